The configured language can name only one language. A player whose first language has no texts here always gets English, even if they also read German or French. A colon-separated value such as "de:en", the form the LANGUAGE environment variable uses, matches nothing and also ends in English.

Accept several tags separated by ":" in order of preference and show the texts of the first language the game has. English counts as a language the game has, so "nl:en:de" stays English. If no listed language is available, English remains the fallback. A value with a single tag must give the same language as today.

LanguageColumn treats its whole argument as one tag. It takes the primary subtag of that string, compares it with the rows of kLanguageColumns and returns kDefaultLanguageColumn when no row matches. There is no way to express a second choice, so a player whose first language has no row gets the default column, whatever else they can read.

A colon list does not fail cleanly today either. The loop in PrimarySubtag stops at '-', '_', '.', '@' and white space, but not at ':'. For "de:en" it therefore collects the whole string "de:en", which matches no row, and the result is column 1 although German is the first choice. For "pt_BR:de" it stops at the underscore and yields "pt", so the German wish is never looked at and the result is again column 1. With the list split first, "de:en" gives "de" and column 2 at once, while "pt_BR:de" tries "pt", finds nothing, goes on to "de" and also gives column 2.

The split belongs in LanguageColumn, in front of PrimarySubtag. Adding ':' to the characters that end a subtag would be a smaller change and would repair "de:en", but "pt_BR:de" would still end in the default column, because only the first entry would ever be read. Keeping PrimarySubtag responsible for exactly one tag also leaves its rules for case, regions and encodings alone, and they then apply to each entry of the list in the same way.

To walk the list I need to tell "no row matches" from "a row says column 1". The present loop merges the two, since falling out of it returns the default column. I move the table search into a small helper, FindColumn, that returns std::optional<int>, and LanguageColumn falls back only after the last entry has failed. The helper can live in the unnamed namespace, so the signature of LanguageColumn stays as it is.

The same distinction means the table needs a row for English. At present the default column deliberately has no row, which is harmless with one tag because a miss and English give the same answer. With a list it would be wrong: in "nl:en:de" the "en" entry would count as unknown, the search would run on, and the player would get German although English is preferred. With the row {"en", kDefaultLanguageColumn}, the search stops at "en" and returns 1. A lone "en" or "en-US" gives 1 both before and after, first by falling through and then by matching. The comment above the table that explains the missing row has to change along with it.

Empty entries need no special handling. PrimarySubtag returns an empty string for an empty or blank tag, and no row has an empty subtag, so ":de" skips its first entry and gives 2. An entirely empty value has one empty entry and no separator, so it still gives kDefaultLanguageColumn. A trailing colon, as in "pt:", leads to one more empty entry and then to the default. The loop ends because each round either returns or drops everything up to and including the next colon.

I support only ':' as the separator. It cannot occur inside a BCP 47 tag, which consists of letters, digits and hyphens, so splitting there does not break a valid single tag. A comma-separated list in the HTTP style would bring quality weights with it, which need sorting and parsing of their own, and nothing here asks for that. The engine's configuration holds the language as a plain string, so a list should fit into it without any change there.

A test should pin the order and the stopping rule: "pt_BR:de" gives 2, "de:fr" gives 2, "nl:en:de" gives 1, "pt:nl" gives 1 and ":de" gives 2. It should also keep single tags such as "zh-Hant-TW", "de_AT.UTF-8" and the empty string beside them, since those must not move. The comments that speak of one tag and an immediate fallback need rewording, because a miss now leads to the next entry first.

@@ -2,9 +2,10 @@
  * Turns the JSON text resource into a lookup from text id to the string in one language. Init
  * fetches the resource through the loader, ParseLanguageInfos checks it and drops unusable
  * entries, and Index copies the chosen column into the map that GetText reads. The column comes
- * from the engine's configured language, reduced to its primary subtag and looked up in a small
- * table. The language is read only during Init, so a later change needs another Init to take
- * effect.
+ * from the engine's configured language, which is one tag or several separated by ':' in order of
+ * preference. Each tag is reduced to its primary subtag and looked up in a small table, and the
+ * first one found decides. The language is read only during Init, so a later change needs another
+ * Init to take effect.
  */
 #include "game/LanguageManager.h"
 
@@ -24,19 +25,24 @@
 
 using Json = nlohmann::json;
 
-// Pairs a lower-case primary subtag with its column in "Texts". The default column has no row,
-// because every tag that is not found falls back to it.
+// Stands between the tags of a preference list, as in the LANGUAGE environment variable. Neither
+// a BCP 47 tag nor a POSIX locale name contains it.
+constexpr char kLanguageListSeparator = ':';
+
+// Pairs a lower-case primary subtag with its column in "Texts".
 struct LanguageColumnEntry {
   std::string_view primarySubtag;
   int column;
 };
 
 // Cantonese and Mandarin have their own subtags besides "zh"; players using them read
-// Chinese too.
-constexpr std::array<LanguageColumnEntry, 8> kLanguageColumns = {{
+// Chinese too. English has a row although it is the default, so that a list which names it stops
+// there instead of going on to a less preferred language.
+constexpr std::array<LanguageColumnEntry, 9> kLanguageColumns = {{
     {"zh", 0},
     {"yue", 0},
     {"cmn", 0},
+    {"en", kDefaultLanguageColumn},
     {"de", 2},
     {"ru", 3},
     {"fr", 4},
@@ -55,10 +61,11 @@
   size_t begin = 0;
   while (begin < tag.size() && IsSpace(tag[begin])) ++begin;
   // Stays empty for an empty or blank tag and for one that starts with a separator; no table row
-  // matches that, so the default column is used.
+  // matches that, so such a tag counts as unknown.
   std::string primary;
   for (size_t i = begin; i < tag.size(); ++i) {
     const char c = tag[i];
+    // The list separator is not tested here: LanguageColumn passes one tag at a time.
     if (c == '-' || c == '_' || c == '.' || c == '@' || IsSpace(c)) break;
     primary.push_back(ToLowerAscii(c));
   }
@@ -111,14 +118,27 @@
   return info;
 }
 
-}  // namespace
-
-int LanguageColumn(std::string_view languageTag) {
-  const std::string primary = PrimarySubtag(languageTag);
+// The column of a single tag, or nothing when the table has no row for its language.
+std::optional<int> FindColumn(std::string_view tag) {
+  const std::string primary = PrimarySubtag(tag);
   for (const LanguageColumnEntry& entry : kLanguageColumns) {
     if (primary == entry.primarySubtag) return entry.column;
   }
-  return kDefaultLanguageColumn;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// "pt_BR:de" → German, "nl:en:de" → English, "pt:nl" → the default column.
+int LanguageColumn(std::string_view languageTag) {
+  std::string_view rest = languageTag;
+  while (true) {
+    // Without a further separator, end is npos and substr gives all that is left.
+    const size_t end = rest.find(kLanguageListSeparator);
+    if (const std::optional<int> column = FindColumn(rest.substr(0, end))) return *column;
+    if (end == std::string_view::npos) return kDefaultLanguageColumn;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 std::optional<LanguageInfos> ParseLanguageInfos(std::string_view json, const std::string& source) {
